The controller button test presses A and B once each but checks nothing about letting them go. A release that tapped again or pressed back again, or a button that worked once, would pass unnoticed. The test should catch these faults for both buttons.

ButtonsTapTheCentreAndPressBack does release A, but that release reaches the program in the same pump() as the press of B, and the checks that follow read only backKeyDown(). Whatever the release does to kTapFinger goes unobserved. B is worse off: it goes down, its back press lasts one frame, and the test ends with B still held. Each button is also pressed just once, so a press that only works the first time looks correct.

Suppose the controller code treated a button coming up like one going down. Under the present lines, A's release would put a new touch with phase Began on kTapFinger in the frame where B is pressed, and the test would still pass because backKeyDown() is true there. With the release given its own frame and touchOf expected to be nullptr afterwards, that touch fails the test. Likewise, releasing B would make backKeyDown() true again, where the new check expects false.

I could look at kTapFinger in the frame A's release shares with B, but a failure there would leave it unclear which button caused it. A separate frame for the release keeps the cause plain. The frame is also required for the second press: a value set on the virtual joystick has no effect until the next frame(), so setting A to false and then true with no frame between them would probably show no change at all. I keep the release of A together with the press of B as it is, because two changes in one pump() are still worth exercising.

By the time A is released, the earlier check has shown that the tap finger is gone, so a touch found after the release can only be a new one. The second tap comes soon after the first and may count as a quick double tap, so I check its phase and leave tapCount alone. For B, the second press should make backKeyDown() true once more. Only the test needs to change, since DesktopControls queues taps and back presses from keyDown and should already behave this way.

@@ -142,6 +142,16 @@
     EXPECT_EQ(tap->position, glm::vec2(t.world.screen.width * 0.5f, t.world.screen.height * 0.5f));
     frame(3);  // held: still one tap
     EXPECT_EQ(touchOf(t.world, DesktopControls::kTapFinger), nullptr);
+    // Coming up must not tap by itself, and must leave A ready to tap again. The release gets a
+    // frame of its own, since the pad only reports the values it holds at the next pump().
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_EQ(touchOf(t.world, DesktopControls::kTapFinger), nullptr);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    tap = touchOf(t.world, DesktopControls::kTapFinger);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->phase, TouchPhase::Began);
     // No frame runs before B goes down, so both changes are delivered in the same pump().
     button(SDL_CONTROLLER_BUTTON_A, false);
 
@@ -150,6 +160,13 @@
     EXPECT_TRUE(t.world.input.backKeyDown());
     frame();
     EXPECT_FALSE(t.world.input.backKeyDown());
+    // The same for B: its release is no back press, and the next press is one.
+    button(SDL_CONTROLLER_BUTTON_B, false);
+    frame();
+    EXPECT_FALSE(t.world.input.backKeyDown());
+    button(SDL_CONTROLLER_BUTTON_B, true);
+    frame();
+    EXPECT_TRUE(t.world.input.backKeyDown());
 }
 
 TEST_F(GameControllersTest, UnpluggedWhileHeldLetsGo) {
